When the gate refuses a request for being over a limit, the answer gives the limit only inside an English sentence, and the request's own size is not given at all. A client that wants to shrink an upload or tell its user by how much it is too big has to parse that sentence. Give the broken limit as separate numbers in every over-limit answer, along with the request's own amount where the gate knows it. Storage answers should use the S3 elements MaxSizeAllowed and ProposedSize for sizes. Existing statuses, codes and messages stay as they are.

limitsAnswer receives a Refusal, a path and a finished message. The four body formats it can produce carry that message plus, for some of them, a code. The number a client needs is already flattened into text by then: the body check builds "the request body is larger than " followed by the cap, and the declared length in *length is compared with the cap and then used only to work out how much is left to drain. The answer never mentions it.

The cause is therefore in the interface between refuse and limitsAnswer, since the callers hold the numbers and have no way to pass them except as words. I want a small structured value that travels beside the message: the unit, the allowed amount, and optionally the amount the request proposed. The message itself stays, because it is what a person reads in a terminal and because existing clients may match on it.

There are three limits to describe, and they do not all count the same thing. The body cap and the header section cap are in bytes, while kMaxRequestHeaderCount is a number of fields. A bare number would be ambiguous because headersTooLarge covers both a section that is too long and one with too many lines. The unit therefore has to be part of the value, and the answer has to show it.

The proposed amount is not always known. For a body it is the declared Content-Length, and for the field count it is count, which is final once the loop over the lines has finished. For a header section over kMaxRequestHeaderBytes, the gate refuses before it has found the end, so the true size is unknown at that moment. Reporting the size of head_ there would be misleading, because it only says how much had been collected when the gate gave up. In that case I leave the proposed amount out and give only the allowed one.

In the three JSON formats I add one member called limit, an object with unit, allowed and, when known, proposed. For GraphQL it belongs inside extensions, next to path and code, since that is where GraphQL errors carry machine-readable detail. For the pool exception and the plain answer it is a top-level member after message. One helper that takes the object and returns it with the member appended serves all three, so they cannot drift apart. Json keeps insertion order, so the members that exist today also keep their positions.

The storage format should follow S3, which already names these values: an EntityTooLarge error there carries ProposedSize and MaxSizeAllowed. Using those elements means a client written for S3 can read them without special treatment. A count of header fields is not a size, so putting 64 into MaxSizeAllowed would be wrong. For that unit I use separate elements, ProposedHeaderFields and MaxHeaderFieldsAllowed. They go after Message and before the closing Error tag. Only numbers and fixed tag names are inserted, so the rule about unescaped text in the message is not affected.

Take a PUT to /storage/track with a Content-Length of 134217729, one byte over kMaxObjectBody. Under the present lines the XML holds the code EntityTooLarge and the message "the request body is larger than 134217728 bytes", and the Error element closes straight after the message. Under the new lines the same code and message are followed by a ProposedSize of 134217729 and a MaxSizeAllowed of 134217728. The client can see that it is over by a single byte.

A second example is a request with 70 header fields to a path that has no format of its own. Today the body is {"message":"the request has more than 64 header fields"}. With the change it becomes {"message":"the request has more than 64 header fields","limit":{"unit":"headerFields","allowed":64,"proposed":70}}. Content-Length is computed from body.size() after the body is built, so the longer answer is still framed correctly.

The other two refusals, a chunked body and an invalid Content-Length, break no numeric limit. I make the new parameter of refuse the last one and default it to std::nullopt, so those calls need no change, and their answers come out byte for byte as before. Both helpers add nothing when there is no limit. Placing the new parameter last does make one comment false: the one in the body check that calls the drain amount the last argument. It becomes the fourth argument, and the comment has to say so.

I considered parsing the numbers back out of message inside limitsAnswer, and also deriving the cap there from the path. The first is fragile, and the second would still not know the method, the declared length or which header limit was hit. Passing the values from the place that compared them is simpler and cannot disagree with the decision. What refuse does with the socket, including rest and the drain, does not depend on the new value, so closing behaviour is untouched.

A test should send one refused request per limit and parse the answer instead of searching it for text. It should pin down that the body refusal has both amounts in each of the four formats, that the field count carries its own unit, and that an oversized header section gives allowed without proposed. It should also confirm that a chunked request gets no limit member. Whether an existing test compares a whole refusal body as one string still has to be checked, since such a comparison would need the new members.

Outside this code little is affected. The fuzz harness only hands a descriptor to incomingConnection, whose signature does not change. One small caveat is that a JSON reader that holds numbers as doubles will round a very large declared length. The value is written exactly, though, and any such length is so far past the cap that the rounding does not matter to the client.

@@ -23,8 +23,43 @@
 
 enum class Refusal { bodyTooLarge, headersTooLarge, lengthRequired, badLength };
 
-// What a refused request is told, in the form of the endpoint it was sent to.
-QByteArray limitsAnswer(Refusal why, const QString& path, const std::string& message) {
+// The limit a refused request went over, as numbers a client can act on.
+struct BrokenLimit {
+    enum class Unit { bytes, headerFields };
+    Unit unit;
+    uint64_t allowed;
+    // The request's own amount; without a value the request was refused before it was known.
+    std::optional<uint64_t> proposed;
+};
+
+// The JSON object with the broken limit, if there is one, as its last member:
+// "limit":{"unit":"bytes","allowed":65536,"proposed":70000}.
+Json withLimit(Json object, const std::optional<BrokenLimit>& limit) {
+    if (!limit) return object;
+    const char* unit = limit->unit == BrokenLimit::Unit::bytes ? "bytes" : "headerFields";
+    Json numbers{{"unit", unit}, {"allowed", limit->allowed}};
+    if (limit->proposed) numbers["proposed"] = *limit->proposed;
+    object["limit"] = numbers;
+    return object;
+}
+
+// The broken limit as elements of a storage error, or nothing. Sizes use the names S3 gives them;
+// a number of header fields is not a size and has names of its own.
+std::string limitElements(const std::optional<BrokenLimit>& limit) {
+    if (!limit) return {};
+    const bool bytes = limit->unit == BrokenLimit::Unit::bytes;
+    const std::string proposedTag = bytes ? "ProposedSize" : "ProposedHeaderFields";
+    const std::string allowedTag = bytes ? "MaxSizeAllowed" : "MaxHeaderFieldsAllowed";
+    std::string out;
+    if (limit->proposed) out += "<" + proposedTag + ">" + std::to_string(*limit->proposed) + "</" + proposedTag + ">";
+    out += "<" + allowedTag + ">" + std::to_string(limit->allowed) + "</" + allowedTag + ">";
+    return out;
+}
+
+// What a refused request is told, in the form of the endpoint it was sent to. A broken limit is
+// given as numbers besides the message, so that a client need not parse the sentence.
+QByteArray limitsAnswer(Refusal why, const QString& path, const std::string& message,
+                        const std::optional<BrokenLimit>& limit) {
     // These defaults are the answer for badLength, which is why its case below changes nothing.
     int status = 400;
     const char* reason = "Bad Request";
@@ -48,18 +83,19 @@
     // JSON for anything else, including a request line without a usable path.
     if (path == QLatin1String("/v1/graphql")) {
         const char* code = why == Refusal::bodyTooLarge ? "invalid-json" : "invalid-headers";
-        body = responseText(Json{{"errors", Json::array({Json{{"message", message}, {"extensions", {{"path", "$"}, {"code", code}}}}})}});
+        const Json extensions = withLimit(Json{{"path", "$"}, {"code", code}}, limit);
+        body = responseText(Json{{"errors", Json::array({Json{{"message", message}, {"extensions", extensions}}})}});
     } else if (path == QLatin1String("/")) {
         type = "application/x-amz-json-1.1";
-        body = responseText(Json{{"__type", "InvalidParameterException"}, {"message", message}});
+        body = responseText(withLimit(Json{{"__type", "InvalidParameterException"}, {"message", message}}, limit));
     } else if (path.startsWith(QLatin1String("/storage/"))) {
         type = "application/xml";
         // The message goes into the XML unescaped, so it must not hold < or &. The messages passed
         // in this file are fixed text and numbers.
         body = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>") + s3Code + "</Code><Message>" + message +
-               "</Message></Error>";
+               "</Message>" + limitElements(limit) + "</Error>";
     } else {
-        body = responseText(Json{{"message", message}});
+        body = responseText(withLimit(Json{{"message", message}}, limit));
     }
     // The whole response is built by hand because the HTTP server takes no part in a refusal.
     // Content-Length counts the bytes of body, so the client knows where the answer ends.
@@ -122,7 +158,9 @@
                 if (size_t(head_.size()) > kMaxRequestHeaderBytes) {
                     refuse(Refusal::headersTooLarge, requestPath(), "the request's header section is larger than " +
                                                                        std::to_string(kMaxRequestHeaderBytes) + " bytes",
-                           std::nullopt);
+                           std::nullopt,
+                           // The end of the section has not been found, so its size is unknown.
+                           BrokenLimit{BrokenLimit::Unit::bytes, kMaxRequestHeaderBytes, std::nullopt});
                     return;
                 }
                 return; // the rest of the header section is still to come
@@ -193,7 +231,8 @@
         }
         if (count > kMaxRequestHeaderCount) {
             refuse(Refusal::headersTooLarge, path,
-                   "the request has more than " + std::to_string(kMaxRequestHeaderCount) + " header fields", std::nullopt);
+                   "the request has more than " + std::to_string(kMaxRequestHeaderCount) + " header fields", std::nullopt,
+                   BrokenLimit{BrokenLimit::Unit::headerFields, uint64_t(kMaxRequestHeaderCount), uint64_t(count)});
             return false;
         }
         if (chunked) {
@@ -209,11 +248,12 @@
         }
         const size_t cap = limitsBodyCap(method, path);
         if (length && *length > cap) {
-            // The last argument is the part of the body that has not arrived. With 5000 bytes
+            // The fourth argument is the part of the body that has not arrived. With 5000 bytes
             // declared and 200 already here, 4800 are left to drain; if all of it is here, the
             // result is 0.
             refuse(Refusal::bodyTooLarge, path, "the request body is larger than " + std::to_string(cap) + " bytes",
-                   *length > uint64_t(bodyBytesHere) ? *length - uint64_t(bodyBytesHere) : 0);
+                   *length > uint64_t(bodyBytesHere) ? *length - uint64_t(bodyBytesHere) : 0,
+                   BrokenLimit{BrokenLimit::Unit::bytes, cap, *length});
             return false;
         }
         // No Content-Length means no body, so the gate stays in the header state for the next
@@ -225,8 +265,10 @@
 
     // Answers the request with the error and takes the connection from the server. The body
     // still to come (when known) is read and dropped, so the client gets to read the answer;
-    // then, or after a quiet spell, the connection closes.
-    void refuse(Refusal why, const QString& path, const std::string& message, std::optional<uint64_t> rest) {
+    // then, or after a quiet spell, the connection closes. limit is left out when the request is
+    // refused for something other than its size or its number of header fields.
+    void refuse(Refusal why, const QString& path, const std::string& message, std::optional<uint64_t> rest,
+                const std::optional<BrokenLimit>& limit = std::nullopt) {
         // Removes every readyRead handler, the server's and this gate's own, so neither sees
         // another byte of this connection.
         disconnect(socket_, &QIODevice::readyRead, nullptr, nullptr);
@@ -234,7 +276,7 @@
         // rolled back. Committing it first lets the skip below really discard the input.
         if (socket_->isTransactionStarted()) socket_->commitTransaction();
         socket_->skip(socket_->bytesAvailable());
-        socket_->write(limitsAnswer(why, path, message));
+        socket_->write(limitsAnswer(why, path, message, limit));
         drainLeft_ = rest;
         if (drainLeft_ && *drainLeft_ == 0) {
             // disconnectFromHost sends pending output before closing, so the answer written above
